When a service record's text fails to parse, the error says only "not valid JSON". In a damaged or hand-edited record, that leaves the technician searching the whole text. The message should also give the offset at which parsing stopped, and still begin with the same words.

The parse call passes false as its last argument, so a bad text comes back as a discarded value instead of an exception. That value carries no position, and the branch that tests it can only write the fixed text "not valid JSON". A record cut off at its end and one with a stray character in the middle therefore give the same message.

The library does know the position, and hands it to the parse_error method of a SAX handler. I could switch exceptions on and read the byte from the one thrown, but the library reports a number too large for a double with a different exception type, so a catch for syntax errors alone would let that one escape. A small handler that ignores every other event receives both cases through one method and keeps this function free of exceptions. It runs only once the text has been refused, so a good record is still parsed once. A refused one is read a second time, which is acceptable because the header promises that text over RECORD_MAX_BYTES is refused before parsing.

The position the library passes counts the characters read, so I subtract one to get a zero-based offset. For {"format":x} the present message is "not valid JSON"; the new one is "not valid JSON: parsing stopped at offset 10", which is the x. For {"version":1 without its closing brace, the offset is 12, the length of the text, because the parser stops at the end. When a whole token is unexpected, the offset is that of its last character, so the wording says where parsing stopped and does not claim to mark the start of the mistake.

The old words remain the beginning of the message, so a check on that prefix still holds, while a comparison with the full old text would not. LoadServiceRecord puts the path in front of the reason, so file errors gain the offset too. Tests should pin down the two examples above and an empty text, which gives offset 0.

@@ -28,6 +28,28 @@
 // A record nests a few levels deep; anything deeper is not one of ours, and refusing it before
 // parsing keeps the parser's work bounded.
 constexpr int MAX_NESTING = 32;
+
+// Lets the parser's events pass and keeps only where it stopped. The library sets the method names.
+struct FaultFinder {
+  std::size_t offset = 0;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // position counts the characters read, the one at fault included; the offset starts at 0.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    offset = position - 1;
+    return false;
+  }
+};
 
 // Looks the name up in a throwaway PanelParameters, so that the list of valid names is kept in
 // ParameterField alone.
@@ -704,7 +726,10 @@
   // line tests. The third would be a parser callback, which is not used.
   const Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
   if (parsed.is_discarded()) {
-    error = "not valid JSON";
+    // The discarded value does not tell where the fault is; a second pass over the text does.
+    FaultFinder fault;
+    Json::sax_parse(json.begin(), json.end(), &fault);
+    error = "not valid JSON: parsing stopped at offset " + std::to_string(fault.offset);
     return false;
   }
   Reader reader(error);
